When the rigid-mode table cannot be filled, the error does not say what is wrong. A missing table, a missing row, a negative mode count and a count that is too large all give the same sentence about six rows and at most so many modes. For a negative count, that sentence even describes a limit that was respected. Users should be told each fault found in their arguments, with the row or count concerned. When a mode shape cannot be read, they should also learn where in the mode list reading stopped. Keep the existing sentences and return values.

ZEL_RigidModes2VELMO tests four conditions in one expression: a null table, a null row among the six, k below 0, and k above db->mode_count(). Any of them leads to a single ZEL_Error call whose only argument is the mode count. By the time the text is printed, the code has discarded which condition failed.

The worst case is a negative k. With a body of 10 modes and k = -1, the present lines print "Cannot fill the rigid-mode table: it needs six rows and at most 10 modes." and return 0. A caller who passed six good rows reads that and finds nothing to correct, because -1 is not more than 10. The text never shows the k that arrived, so an uninitialised or miscomputed count stays hidden.

A null row is nearly as awkward. The message says that six rows are needed, but a caller with five good pointers and one bad one has to go through them by hand. The rows have fixed meanings, namely translations along x, y and z and then rotations about x, y and z, so the message can give both the index and the motion. I write the index as table[3], because a bare "row 3" leaves open whether counting starts at 0 or 1.

I keep the general sentence as the first line and follow it with one line per fault. Replacing it with four separate sentences would be shorter on screen, but programs that look for the present text in the error output would stop finding it. The reporters already print every line of a message with its own prefix, and an installed handler receives line by line, so several error lines for one failure fit the interface. A handler that counts lines will see more of them, which is the visible cost of this choice.

The details come from separate ZEL_Error calls and not from one assembled string. The argument check runs before ZEL_GUARDED, and building a std::string there could throw std::bad_alloc outside the guard, across the C boundary. Plain format calls with integers and constant names need no such string in this code. It also means that I can report every fault without deciding how to join them.

I move the check into a helper, check_table, in the unnamed namespace. It accepts exactly what the present expression accepts: a table that is not null, six rows that are not null, and k from 0 to the mode count inclusive. Only after that test fails does it look for the reasons. The null table has to be handled apart from the rows, since reading table[r] through a null table would be invalid. A null table therefore gives one line and no row lines, while a bad k is still reported beside it.

Take the same body of 10 modes with table[3] null and k = 12. Today the caller gets the one general sentence, fixes the row, calls again and gets the identical sentence. With the new lines, the general sentence is followed by "table[3] (rotation about x) is a null pointer." and "The number of modes asked for is 12; the body has 10." Both mistakes can be fixed at once. For k = -1 with good rows, the second line is "The number of modes asked for is -1; it cannot be negative." Both calls still return 0.

The other message in this path is the one for a mode shape that cannot be read. It gives number, which comes from db.mode_numbers and is a label chosen by the caller. That label need not match the position m, so it does not tell how far the loop came. I add a line with the index and with k. If index 2 has number 7 and k is 5, the present text is "Cannot read the mode shape of mode 7." and the new second line is "The rigid-motion participation needs the first 5 modes; reading stopped at mode index 2." The principal-axes code also calls rigid_participation, so its users get this line too. For that reason it speaks of the participation and not of the caller's table.

Some cases must not change. k = 0 with six valid rows is still accepted, and k equal to the mode count is too. A null row is still refused when k = 0, because the row test does not depend on k. A body without modes accepts only k = 0, and k = 1 then reports that the body has 0.

A test should install a message handler and compare the lines for each single fault, then for a null row combined with a count that is too large, and for a null table with a negative k. It should also confirm that valid calls with k = 0 and k equal to the mode count produce no error line from the check. The comments that describe the check need the same update, so that they promise one line per fault.

@@ -4,7 +4,8 @@
  * set-position order. rigid_participation reads each mode's shape over those same nodes and builds
  * every rigid motion's field there. It then projects each field onto the mode with the nodal
  * masses as weights through MassWeightedProjection. ZEL_RigidModes2VELMO checks the caller's
- * table, runs this inside the guard and copies the six rows out only once every mode was read.
+ * table and mode count through check_table, which prints a line for each fault it finds. It then
+ * runs the projection inside the guard and copies the six rows out only once every mode was read.
  */
 #include "numeric/rigid_modes.h"
 
@@ -23,6 +24,16 @@
 // Participations at or below this magnitude are stored as exactly 0.0, so projection round-off
 // does not appear as tiny nonzero entries.
 constexpr double kNegligible = 1e-10;
+
+// What each row of the table holds, as the messages name it; indexed by rigid motion.
+constexpr const char *kMotionNames[kRigidMotions] = {
+    "translation along x",
+    "translation along y",
+    "translation along z",
+    "rotation about x",
+    "rotation about y",
+    "rotation about z",
+};
 
 // The velocity field of unit rigid motion `motion` at every node: a unit
 // vector for a translation, e_d x r for a rotation about axis d.
@@ -43,6 +54,30 @@
       default: u[0] = -r[1], u[1] = r[0], u[2] = 0.0; break;
     }
   }
+}
+
+// True when `table` has its six rows and k lies in 0..mode count. Otherwise false, after a general
+// error line and one further line for each fault, so that a caller can mend them all at once.
+bool check_table(const Database &db, const double *const *table, int k) {
+  const int modes = db.mode_count();
+  const bool has_rows = table != nullptr && std::none_of(table, table + kRigidMotions,
+                                                         [](const double *row) { return row == nullptr; });
+  if (has_rows && k >= 0 && k <= modes) return true;
+
+  ZEL_Error("Cannot fill the rigid-mode table: it needs six rows and at most %d modes.", modes);
+  if (table == nullptr) {
+    ZEL_Error("The table is a null pointer.");
+  } else {
+    for (int r = 0; r < kRigidMotions; ++r) {
+      if (table[r] == nullptr) ZEL_Error("table[%d] (%s) is a null pointer.", r, kMotionNames[r]);
+    }
+  }
+  if (k < 0) {
+    ZEL_Error("The number of modes asked for is %d; it cannot be negative.", k);
+  } else if (k > modes) {
+    ZEL_Error("The number of modes asked for is %d; the body has %d.", k, modes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +130,8 @@
     const int number = db.mode_numbers[static_cast<std::size_t>(m)];
     if (!ZEL_Mode(&db, number, kModeShapeSet, mode.data(), 0)) {
       ZEL_Error("Cannot read the mode shape of mode %d.", number);
+      // The number is the caller's label; the index tells how far the loop came.
+      ZEL_Error("The rigid-motion participation needs the first %d modes; reading stopped at mode index %d.", k, m);
       return false;
     }
     for (int r = 0; r < kRigidMotions; ++r) {
@@ -111,14 +148,11 @@
 using namespace zel;
 
 // k may range from 0 to the mode count; k = 0 copies nothing and returns 1. Each of the six rows
-// must have room for k values.
+// must have room for k values. A null table, a null row or a k outside that range gives 0 after
+// messages that name each fault.
 extern "C" ZEL_API int ZEL_RigidModes2VELMO(Database *db, double **table, int k) {
   if (!CheckZEL(db)) return 0;
-  if (table == nullptr || std::any_of(table, table + kRigidMotions, [](const double *row) { return row == nullptr; }) ||
-      k < 0 || k > db->mode_count()) {
-    ZEL_Error("Cannot fill the rigid-mode table: it needs six rows and at most %d modes.", db->mode_count());
-    return 0;
-  }
+  if (!check_table(*db, table, k)) return 0;
   // Any exception becomes 0 after its message; the table is written only after every mode shape
   // was read.
   return ZEL_GUARDED(0, {
